The lysimeter model accepts inputs that no lysimeter can have and turns them into plausible or undefined numbers. Examples are a soil with no available water or drain capacity, moisture levels out of order, negative precipitation, potential evaporation that is not finite, a reading depth outside the 250 cm container, and a tube offset that is not finite. Such inputs should be refused with `std::invalid_argument` and a message that says what is wrong, including the day for bad weather. Otherwise a mistake ends up unnoticed in the sample data. Results for valid inputs must stay exactly as they are.

The simulation trusts every number it gets. It starts `rootZone` at `soil.availableWater`, walks through the weather and divides by soil parameters on the way. Nothing checks that those parameters describe a real soil, or that a weather day holds usable values. The reading function is just as trusting about its depth and tube offset. The sample data set should come out identical on every run, so a bad input ought to stop the generator instead of changing the data quietly.

The worst case is a potential evaporation that is NaN. `demand` and `evaporation` become NaN, and then `rootZone` is set to `std::max(0.0, rootZone + input - evaporation)`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so the result is 0.0. For the first soil, whose root zone starts at 110 mm, one such day dries the root zone out completely. The NaN disappears at that point, and a drought that never happened remains. With the new check, the same day raises an exception that names its index.

Negative precipitation fails in a similar way. A gauge value of -999, a common marker for a missing record, becomes -99.9 mm. On a day with code '5' that amount is added to `snow`, which starts at 0 and so falls to -99.9, and a snow cover below nothing has no meaning. I refuse any value of `precipitationTenths` below 0 before it is converted. Zero stays valid, because it is the ordinary dry day.

The soil parameters matter because of the divisions. `wetness` is `rootZone / soil.availableWater`, so a soil with no available water gives zero over zero once its root zone is empty. `drain` is `free * soil.drainCapacity / (free + soil.drainCapacity)`. With a capacity of 0, any day on which `free` is 0 gives NaN, and `freeWater -= drain` carries that NaN into the next day. A negative capacity could also make the divisor zero or the drain negative. Both parameters therefore have to be finite and above zero.

`drainRate` is a share, so it must be above 0 and at most 1. A value above 1 could let the drain take more than stands above the gutter, and a value of 0 would leave a container that never drains. `cropFactor` may be 0, which simply means that the crop evaporates nothing, but a negative factor would turn evaporation into a source of water. The three moisture levels must lie in order between 0 and 1000 per mille. I allow neighbouring levels to be equal, since that does no harm to the interpolation from `residual` to `fieldCapacity`.

One alternative is to repair bad values on the spot, for example by treating negative precipitation as 0 or a zero capacity as a blocked pipe. I decide against it. A repaired gauge value is still invented data, and a truly blocked pipe would need a rule for water that rises past the top of the container, which is a modelling decision of its own. Refusing the input is the smaller step. The `std::invalid_argument` reaches whoever runs the generator, provided that nothing further up swallows it, which still has to be checked.

The soil checks are split according to use. `SimulateLysimeter` checks the storage, crop and drain parameters once, before it allocates anything. `MoistureReading` checks only the three moisture levels, because those are the ones it interpolates between. The weather checks sit in the loop, next to the values they protect, and `days.size()` already gives the zero-based index of the current day. An exception there discards the partial vector, so the caller never receives half a simulation.

For the reading depth, the code clamps `rootShare` to the range 0 to 1. A depth of -10 cm gives (150 + 10) / 110, which is clamped to 1, so a point above the surface is treated as fully rooted soil. A depth of 300 cm gives a `rootShare` of 0 and passes for saturated subsoil, although the container is only 250 cm deep. Under the new check both depths are refused, while 0 and 250 themselves remain valid. The caller in the sample generator takes its depths from a table, `kReadingDepthCm`, which probably lies within that range, but this should be confirmed.

I deliberately do not refuse a negative but finite potential evaporation. Some methods of calculating it can give slightly negative values in winter, and the weather generator may do so too. Refusing them could break a run that works today, so they keep their present treatment. Only NaN and the infinities are refused, since no daily amount can be either of them.

None of the new checks changes any arithmetic. The four built-in soils pass every condition: their storages run from 90 to 170 mm, their drain rates from 0.40 to 0.55, their capacities from 6 to 9 mm, and their moisture levels are in ascending order. The random generator is not touched before or during a check, so the sequence of draws stays the same for valid input.

A test should pin down the refusals and the boundaries. A soil with zero `availableWater` or zero `drainCapacity` should throw, and so should weather whose third day is NaN, with index 2 in the message. Depths of -1 and 251 should throw, while 0 and 250 should return a reading. The most valuable check overall is that the generated sample data stays byte for byte the same.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,36 @@
 constexpr double kContainerDepthCm = 250;
 constexpr double kUptakeShare = 0.4;  // of the potential evaporation
 constexpr double kFringeCm = 40;      // capillary fringe above free water
+
+void Require(bool condition, const char* message) {
+    if (!condition) throw std::invalid_argument(message);
+}
+
+bool IsPositive(double value) { return std::isfinite(value) && value > 0; }
+
+// What the simulation needs of a soil. It divides by the storage and by the drain capacity,
+// and a drain rate above 1 could take more water than stands above the gutter.
+void CheckWaterBalance(const LysimeterSoil& soil) {
+    Require(IsPositive(soil.availableWater), "lysimeter soil: availableWater must be above 0");
+    Require(std::isfinite(soil.cropFactor) && soil.cropFactor >= 0,
+            "lysimeter soil: cropFactor must not be negative");
+    Require(soil.drainRate > 0 && soil.drainRate <= 1,
+            "lysimeter soil: drainRate must be above 0 and at most 1");
+    Require(IsPositive(soil.drainCapacity), "lysimeter soil: drainCapacity must be above 0");
+}
+
+// What a moisture reading needs of a soil: the levels in order, within 0 to 1000 per mille.
+void CheckMoistureLevels(const LysimeterSoil& soil) {
+    Require(soil.residual >= 0 && soil.residual <= soil.fieldCapacity,
+            "lysimeter soil: residual must lie between 0 and fieldCapacity");
+    Require(soil.fieldCapacity <= soil.saturated && soil.saturated <= 1000,
+            "lysimeter soil: saturated must lie between fieldCapacity and 1000");
+}
+
+// The index counts the days of the weather series from 0.
+[[noreturn]] void RejectDay(std::size_t index, const std::string& problem) {
+    throw std::invalid_argument("weather day " + std::to_string(index) + ": " + problem);
+}
 
 }  // namespace
 
@@ -23,6 +56,8 @@
 
 std::vector<LysimeterDay> SimulateLysimeter(const LysimeterSoil& soil,
                                             const std::vector<DayWeather>& weather) {
+    CheckWaterBalance(soil);
+
     std::vector<LysimeterDay> days;
     days.reserve(weather.size());
     // Midwinter start: the soil at field capacity, the free water just above the gutter.
@@ -32,6 +67,7 @@
     double snow = 0;
     double deepWetness = 1;
     for (const DayWeather& w : weather) {
+        if (w.precipitationTenths < 0) RejectDay(days.size(), "precipitation is negative");
         const double precipitation = w.precipitationTenths / 10.0;
         double input = 0;
         if (w.code == '5')
@@ -44,6 +80,9 @@
             input += melt;
         }
 
+        // std::max below would turn a NaN into an empty root zone without a trace.
+        if (!std::isfinite(w.potentialEvaporation))
+            RejectDay(days.size(), "potential evaporation is not finite");
         const double demand = w.potentialEvaporation * soil.cropFactor;
         const double evaporation = demand * std::min(1.0, rootZone / (0.5 * soil.availableWater));
         rootZone = std::max(0.0, rootZone + input - evaporation);
@@ -67,6 +106,7 @@
         freeWater += recharge - uptake;
         // A heavy recharge overtaxes the drain pipe, and the free water rises above the gutter.
         const double free = freeWater > kGutterWater ? soil.drainRate * (freeWater - kGutterWater) : 0;
+        // The capacity is above zero (CheckWaterBalance), so the divisor is too when free is 0.
         const double drain = free * soil.drainCapacity / (free + soil.drainCapacity);
         freeWater -= drain;
 
@@ -80,6 +120,12 @@
 
 int MoistureReading(const LysimeterSoil& soil, const LysimeterDay& day, int depthCm, double tubeOffset,
                     SampleRandom& random) {
+    CheckMoistureLevels(soil);
+    if (depthCm < 0 || depthCm > kContainerDepthCm)
+        throw std::invalid_argument("moisture reading: depth " + std::to_string(depthCm) +
+                                    " cm lies outside the container");
+    Require(std::isfinite(tubeOffset), "moisture reading: the tube offset is not finite");
+
     // The roots reach 40 cm fully and 150 cm not at all; below, the subsoil stays moist.
     const double rootShare = std::clamp((150.0 - depthCm) / 110.0, 0.0, 1.0);
     const double wetness = rootShare * day.wetness + (1 - rootShare) * (0.6 + 0.4 * day.deepWetness);
